The rating rule can count how often each bound step acts, and the preview passes those counts on to the user. The table of rule cases compares the final actual and potential values and ignores the counts, so a wrong count passes there unnoticed. I want the table to state and check the expected counts. It should also gain cases where several bound steps act on the same pair. The rule applied to several edited ratings of one player needs checks too, and in the generated league a position's counts should match those of its ratings.

The rule table in this test calls ApplyRatingRule with three arguments: the pair, kAG and the bounds. The function takes a fourth, optional argument, a RuleTally pointer, which counts the bound steps that changed a value. The table leaves it out, so a case can fail only through the final pair. The tally has five counters: held at the actual Max, held at the actual Min, lifted to the actual, held at the potential Max and held at the potential Min.

The final pair often hides which steps acted. Take the case with 95/95 at +10%. The actual becomes 104.5, rounds to the even 104, is cut to 99 by the actual Max, and the potential 95 is then lifted to 99. Today the check sees 99/99 and is satisfied. It would be equally satisfied if the rule reported no steps at all, or credited the cut to the wrong counter.

The counts matter because they are part of what the preview reports. RatingPreview and PositionPreview each hold a RuleTally, described as how often the bound steps acted. A wrong count therefore tells a user something untrue about a run that is otherwise correct. The preview test probably catches some such mistakes through a database, but a failure there points at a whole league, not at one pair and one step.

The direct remedy is to let each case carry its expected tally beside its expected pair. I considered a second table devoted to counts, but it would repeat the same inputs, bounds and percentages, and the two tables could drift apart. One row that states both results keeps the whole expectation for an input in one place.

Many cases only check rounding, and no bound step acts in them. I give the new field a default empty tally, so those rows stay as they are and still gain a check: their tally must come back as all zeros. The rows where a step acts write their counts positionally, because designated names would make the compact table much longer. A comment on the field gives the order of the five counters and says that trailing zeros are left out.

The expected counts follow from the documented step order: actual Max, actual Min, lift, potential Max, potential Min. For the case where the Min is above the Max, 70 at +10% gives 77, which the Max of 70 cuts and the Min of 80 then raises. The pair is 80/90 and the tally is one at the actual Max and one at the actual Min. The final value of 80 alone never shows that the Max acted.

The extreme inputs work the same way. The pair 32767 and -32768 at +100% stays limited to the 16-bit range, the actual is cut to 255, and the potential is lifted to 255. That counts one cut and one lift, and no potential Max step, because the lifted value already equals that bound. Similarly, 70 at -100% with a Min of 0 counts nothing, since reaching a bound exactly is not being held at it.

The existing case named for the potential Max winning over the lift deserves a closer look. With 80/85 at +0.1% the actual stays 80, so the potential of 85 is already above it and no lift happens. Its tally has one potential Max step and nothing else. I keep that case and add one where the lift really comes first: 80/82 at +10% gives an actual of 88, the potential is lifted to 88 and then cut to 50, which counts one of each.

Two more cases complete the combinations. A potential of 75 with a potential Max of 70 and a Min of 80 is cut and then raised, ending at 80 with both potential counters at one. Then 90/70 at +20%, with actual bounds of 80 and 70 and potential bounds of 60 and 50, passes through every step: 108, 70, 80 for the actual, and 80, 50, 60 for the potential. The result is 80/60 with all five counters at one.

Since the table now passes a tally, the call without one would lose its coverage here. That call must keep working, because the argument is optional and a caller may have no use for counts. So each case also runs on a second copy without a tally and must give the same pair as the counted call. This also pins down that counting has no effect on the values.

ApplyRatingRules, which handles the edited ratings of one player, needs its own checks. Its contract has two parts that a single pair cannot show: tallies[j] belongs to edited[j], and the returned flag covers all the ratings, not only the last. I use two ratings that move in opposite directions, SP at +10% and AG at -100% with an actual Min of 30, so counts stored under the wrong rating would show. I also check that EditedRatings returns kSP and then kAG, because the expected vectors depend on that order.

The three inputs separate the flag from the counts. In the first, both pairs change. In the second, SP goes from 50 to 55 while AG stays at 30/40, so the flag must be true although the last rating is unchanged. In the third, SP at 99/99 scales to 108.9, rounds to 109 and is held back at 99, and AG falls to 0 and is raised back to 30. Both pairs end where they began, so the flag must be false while each tally still counts one step.

The remaining gap is the sum for a position. PositionPreview describes its tally as the bound steps summed over its edited ratings, but the generated league test adds only the position tallies into total and asks that each counter be above zero. That shows that each step acted somewhere, not that the two levels agree. Adding up the tally of each RatingPreview in the existing loop and comparing the sum with the position's tally checks the relation over many values, with the position named on failure.

Production code stays as it is, and the new expectations rest on behaviour that the headers already describe. RuleTally and RatingValues both have equality operators, so gtest can compare them directly, also inside vectors. No new include is needed, since RatingRule.h is already in use. The opening comment of the file should mention the step counts and the ratings of one player, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the Global Edit engine at each level: the rating rule on one value pair, the run over one
- * position of a test database, the preview against the run it predicts, the distribution summaries
- * and shared histogram bins, and the parsing of typed percentages and bounds. Each database test
+ * Tests the Global Edit engine at each level: the rating rule and the bound steps it counts,
+ * on one value pair and on one player's edited ratings, the run over one position of a test
+ * database, the preview against the run it predicts, the distribution summaries and shared
+ * histogram bins, and the parsing of typed percentages and bounds. Each database test
  * builds its own TestLeague, adds players through MakePlayer with the SP (and sometimes AG) cells
  * set, and then compares what the engine reports with what the database holds afterwards. Failures
  * are caught with testing::Failure and checked through the LeagueError's file and cause, and the
@@ -84,6 +85,9 @@
         double actualPercent, potentialPercent;
         int actualMin, actualMax, potentialMin, potentialMax;
         RatingValues after;
+        // How often each bound step acts, in the order actual Max, actual Min, lift, potential
+        // Max, potential Min. Trailing zeros are left out, and so is the tally when no step acts.
+        RuleTally tally = {};
     };
     // Scaling by the largest double puts the value far below every bound, which shows that
     // bounding copes with it.
@@ -103,19 +107,27 @@
         {"2.5 and 4.5 round down", {5, 9}, -50, -50, 0, 99, 0, 99, {2, 4}},
         {"0.5 and 4.5 round down", {1, 3}, -50, 50, 0, 99, 0, 99, {0, 4}},
         {"5 * (-70 * 0.01) first: 1.4999... gives 1", {5, 5}, -70, 0, 0, 99, 0, 99, {1, 5}},
-        {"16-bit limits scaled beyond them", {32767, -32768}, 100, 100, 0, 255, 0, 255, {255, 255}},
-        {"the potential follows the actual", {60, 62}, 10, 0, 0, 99, 0, 99, {66, 66}},
+        {"16-bit limits scaled beyond them",
+         {32767, -32768}, 100, 100, 0, 255, 0, 255, {255, 255}, {1, 0, 1}},
+        {"the potential follows the actual", {60, 62}, 10, 0, 0, 99, 0, 99, {66, 66}, {0, 0, 1}},
         {"both scaled", {40, 50}, 10, 10, 0, 99, 0, 99, {44, 55}},
         {"0% actual leaves both alone", {150, 200}, 0, 50, 0, 99, 0, 99, {150, 200}},
         {"-100% reaches the actual Min 0", {70, 90}, -100, 0, 0, 99, 0, 99, {0, 90}},
-        {"the actual Min lifts", {70, 90}, -100, 0, 30, 99, 0, 99, {30, 90}},
-        {"the actual Max cuts", {95, 95}, 10, 0, 0, 99, 0, 99, {99, 99}},
+        {"the actual Min lifts", {70, 90}, -100, 0, 30, 99, 0, 99, {30, 90}, {0, 1}},
+        {"the actual Max cuts", {95, 95}, 10, 0, 0, 99, 0, 99, {99, 99}, {1, 0, 1}},
         {"exactly at the actual Max stays", {90, 99}, 10, 0, 0, 99, 0, 99, {99, 99}},
-        {"a Min above the Max wins", {70, 90}, 10, 0, 80, 70, 0, 99, {80, 90}},
-        {"the potential Max wins over the lift", {80, 85}, 0.1, 0, 0, 99, 0, 50, {80, 50}},
-        {"the potential Min comes last", {10, 10}, 10, 0, 0, 99, 40, 99, {11, 40}},
-        {"bounds at 255", {200, 0}, 1e300, -1e300, 0, 255, 0, 255, {255, 255}},
-        {"bounds at 0", {200, 0}, -kHuge, 0, 0, 255, 0, 255, {0, 0}},
+        {"a Min above the Max wins", {70, 90}, 10, 0, 80, 70, 0, 99, {80, 90}, {1, 1}},
+        // 85 is already above the actual 80, so only the potential Max acts here; the lift acts
+        // first in the case after it.
+        {"the potential Max wins over the lift",
+         {80, 85}, 0.1, 0, 0, 99, 0, 50, {80, 50}, {0, 0, 0, 1}},
+        {"the lift, then the potential Max", {80, 82}, 10, 0, 0, 99, 0, 50, {88, 50}, {0, 0, 1, 1}},
+        {"the potential Min comes last", {10, 10}, 10, 0, 0, 99, 40, 99, {11, 40}, {0, 0, 1, 0, 1}},
+        {"potential Min above Max", {50, 75}, 10, 0, 0, 99, 80, 70, {55, 80}, {0, 0, 0, 1, 1}},
+        // The actual goes 108, 70, 80 and the potential 80, 50, 60.
+        {"every step acts in turn", {90, 70}, 20, 0, 80, 70, 60, 50, {80, 60}, {1, 1, 1, 1, 1}},
+        {"bounds at 255", {200, 0}, 1e300, -1e300, 0, 255, 0, 255, {255, 255}, {1, 0, 1}},
+        {"bounds at 0", {200, 0}, -kHuge, 0, 0, 255, 0, 255, {0, 0}, {0, 1}},
     };
     // Each case is run on AG, so SP's zero percentages and their columns play no part.
     for (const Case& c : cases) {
@@ -126,10 +138,57 @@
         // ApplyRatingRule edits the pair in place, so it works on a copy of the case's before
         // values.
         RatingValues after = c.before;
-        ApplyRatingRule(after, kAG, bounds);
+        RuleTally tally;
+        ApplyRatingRule(after, kAG, bounds, &tally);
         EXPECT_EQ(std::pair(after.actual, after.potential),
                   std::pair(c.after.actual, c.after.potential))
             << c.what;
+        EXPECT_EQ(tally, c.tally) << c.what;
+        // The tally is optional, and counting must not alter what the rule does.
+        RatingValues uncounted = c.before;
+        ApplyRatingRule(uncounted, kAG, bounds);
+        EXPECT_EQ(uncounted, after) << c.what;
+    }
+}
+
+// One player's edited ratings together: each has its own tally, and the result tells whether any
+// pair ends up different, which the step counts alone do not tell.
+TEST(RatingRule, CountsTheStepsOfEachEditedRatingApart) {
+    // SP goes up by 10%; AG falls to 0, where the actual Min of 30 holds it.
+    GlobalEditInputs in = SpeedBy(10, 0, 30);
+    in.actualPercent[kAG] = -100;
+    const std::vector<int> edited = EditedRatings(in);
+    ASSERT_EQ(edited, (std::vector<int>{kSP, kAG}));
+    const struct {
+        const char* what;
+        std::vector<RatingValues> before, after; // SP, then AG
+        std::vector<RuleTally> tallies;
+        bool changed;
+    } cases[] = {
+        {"both change",
+         {{95, 97}, {70, 90}},
+         {{99, 99}, {30, 90}},
+         {{.heldAtActualMax = 1, .liftedToActual = 1}, {.heldAtActualMin = 1}},
+         true},
+        {"only the first changes",
+         {{50, 60}, {30, 40}},
+         {{55, 60}, {30, 40}},
+         {{}, {.heldAtActualMin = 1}},
+         true},
+        // Both are held back at the value they started from.
+        {"steps act, yet nothing changes",
+         {{99, 99}, {30, 40}},
+         {{99, 99}, {30, 40}},
+         {{.heldAtActualMax = 1}, {.heldAtActualMin = 1}},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RatingValues> ratings = c.before;
+        std::vector<RuleTally> tallies(edited.size());
+        EXPECT_EQ(ApplyRatingRules(ratings, edited, in, tallies.data()), c.changed);
+        EXPECT_EQ(ratings, c.after);
+        EXPECT_EQ(tallies, c.tallies);
     }
 }
 
@@ -370,13 +429,17 @@
         EXPECT_EQ(outcomes[p].positionCode, kCodes[p]);
         EXPECT_EQ(previews[p].playersSelected, outcomes[p].rowsSelected);
         EXPECT_EQ(previews[p].playersChanged, outcomes[p].rowsChanged);
+        RuleTally ofRatings;
         for (const RatingPreview& r : previews[p].ratings) {
+            ofRatings += r.tally;
             // Read over every team, as the inputs select all teams.
             const RatingSpread after = ReadRatingSpread(
                 league.db(), {.team = std::nullopt, .positionCode = kCodes[p]}, r.ratingIndex);
             EXPECT_EQ(r.actualAfter, after.actual) << ActualColumn(r.ratingIndex);
             EXPECT_EQ(r.potentialAfter, after.potential) << PotentialColumn(r.ratingIndex);
         }
+        // The position's counts are those of its edited ratings added up.
+        EXPECT_EQ(previews[p].tally, ofRatings) << PositionText(kCodes[p]);
         total += previews[p].tally;
     }
     // Every bound acted at least once, so each tally counter has been compared with real data.
